File traits that are read back from JSON can differ from what FileTraits promises. Its attributes are documented as sorted, and Fulfil relies on that, but they come back in whatever order the JSON object has its keys. A mode, owner or group too large for 32 bits comes back as an unrelated smaller number. Either can make a comparison with a real file give the wrong answer. Traits read back should have their attributes sorted by bytes, and a mode, owner or group that does not fit should count as 0, like an absent one. The JSON that is written must stay as it is.

TraitsFrom builds a FileTraits from the "traits" object. It appends each attribute with a string value in the order in which items() yields the keys, and it casts the results of UnsignedAt for mode, owner and group straight to std::uint32_t. Both steps accept input that does not match the type being filled, and the result still looks like ordinary traits.

The order matters because FileTraits documents attributes as sorted, and Fulfil passes both lists to std::includes, which requires sorted ranges. Json is nlohmann::ordered_json, so the keys keep the order of the text they were parsed from. Nothing in TraitsFrom restores the byte order afterwards. As long as the keys were written from a sorted list and nobody reordered them, this works by luck.

Alphabetical order in the JSON does not guarantee it either. TextFromBytes replaces a byte that belongs to no valid character with U+F700 plus that byte, so the byte 0xFF becomes U+F7FF, whose UTF-8 form begins with 0xEF. A name that has a character starting with 0xF0 at the same position sorts before 0xFF as bytes, but after it as JSON text. SortedLineOf, which puts keys in alphabetical order, would therefore probably swap two such names. The sort has to happen after BytesFromText, on the decoded pairs.

A simpler example shows the effect. Suppose "attributes" holds "user.title" first and "user.author" second, and the file on disk has the same two attributes with the same values, sorted. Today the list read back starts with "user.title". Although std::includes promises nothing for unsorted input, a usual implementation walks past "user.author" in the file's list to find "user.title", then has nothing left to match "user.author", so Fulfil returns false for a file that has everything. With sorting, "user.author" comes first in both lists and Fulfil returns true, provided the other traits agree.

The cast errs in the opposite direction. A "mode" of 4294967716 is 2 to the power of 32 plus 420, so today it is read as 420, which is the ordinary octal mode 0644, and it matches a file that really has that mode. Under the new reading it becomes 0. The value 4294967295 still fits and is kept, while 4294967296 gives 0 before and after. Since the members are std::uint32_t, values this large can only come from damaged or foreign JSON, so traits that this program writes itself are read with the same numbers as now.

I choose 0 because the JSON helpers already work that way: UnsignedAt gives 0 for an absent key or another type, and CountAt gives 0 for a number outside its range. Rejecting the whole traits object would be stricter, but it would also discard usable times and attributes because of a single bad number. Clamping to the largest 32-bit value would invent a mode or an owner, which is no better than wrapping.

For the attributes I could sort inside Fulfil, but that would copy lists on every comparison and leave the documented promise broken for any other reader of the member. Sorting when the JSON is written would not help with text that has been reordered since, and it could change stored output. Doing it while reading covers both the traits of an act and, probably, those of its former file, which should go through the same function. The default pair comparison is the one std::includes uses, so the two agree. Attributes whose value is not a string are still skipped.

IntendedActFrom serves the journal, the undo code and the messages, so they all receive the corrected traits without any change of their own. A test can go through that function with a known act. It should pin down that reversed attribute keys come back sorted and satisfy Fulfil, that a name with the byte 0xFF lands after one with a character starting with 0xF0, that 4294967295 survives for mode, owner and group, and that 4294967716 reads as 0.

@@ -5,6 +5,12 @@
  * accessor helpers give, or to the struct's defaults.
  */
 #include "protocol/Acts.h"
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Text.h"
 #include "protocol/Json.h"
@@ -30,22 +36,39 @@
     return object;
 }
 
+// A number that does not fit into 32 bits counts as 0, like an absent one. Cutting it would yield another
+// number that looks valid.
+std::uint32_t Unsigned32At(const Json& object, const char* key)
+{
+    const std::uint64_t value = UnsignedAt(object, key);
+    if (value > std::numeric_limits<std::uint32_t>::max()) return 0;
+    return static_cast<std::uint32_t>(value);
+}
+
+std::vector<std::pair<std::string, std::string>> AttributesFrom(const Json& traits)
+{
+    // Attributes whose value is not a string are skipped rather than failing the whole traits
+    // object.
+    std::vector<std::pair<std::string, std::string>> attributes;
+    for (const auto& [name, value] : ObjectAt(traits, "attributes").items())
+        if (value.is_string())
+            attributes.emplace_back(BytesFromText(name), BytesFromText(value.get<std::string>()));
+    // FileTraits::Fulfil needs them sorted by their bytes. The keys may stand in any order, and even
+    // the alphabetical order of the texts is not always that of the bytes they stand for.
+    std::sort(attributes.begin(), attributes.end());
+    return attributes;
+}
+
 std::optional<FileTraits> TraitsFrom(const Json& holder)
 {
     const Json& object = ObjectAt(holder, "traits");
     if (object.empty()) return std::nullopt;
-    // Mode, owner and group are read as unsigned values and cut to 32 bits.
-    FileTraits traits{.mode = static_cast<std::uint32_t>(UnsignedAt(object, "mode")),
-                      .owner = static_cast<std::uint32_t>(UnsignedAt(object, "owner")),
-                      .group = static_cast<std::uint32_t>(UnsignedAt(object, "group")),
+    return FileTraits{.mode = Unsigned32At(object, "mode"),
+                      .owner = Unsigned32At(object, "owner"),
+                      .group = Unsigned32At(object, "group"),
                       .modifiedNanoseconds = DecimalAt(object, "modified"),
-                      .accessedNanoseconds = DecimalAt(object, "accessed")};
-    // Attributes whose value is not a string are skipped rather than failing the whole traits
-    // object.
-    for (const auto& [name, value] : ObjectAt(object, "attributes").items())
-        if (value.is_string())
-            traits.attributes.emplace_back(BytesFromText(name), BytesFromText(value.get<std::string>()));
-    return traits;
+                      .accessedNanoseconds = DecimalAt(object, "accessed"),
+                      .attributes = AttributesFrom(object)};
 }
 
 Json FormerJson(const FormerFile& former)
